When someone saves from the file chooser and types a name without an extension, the file is written under exactly that name. It then has no type that other programs recognise, and the chooser's own filter hides it the next time. Please have such a name completed with the extension that the dialog's pattern stands for, so that "room" becomes "room.csv" for "*.csv". A name that already has an extension must stay as typed. An existing file must still not be replaced without a question, including when only the completed name matches it. Answers from an installed save dialog hook stay untouched.

`run_save_dialog` uses `request.pattern` for one purpose: it becomes a `GtkFileFilter`, which limits the files that the chooser lists. The path that comes back from `gtk_file_chooser_get_filename` is returned as it is, and the comment above the function says so. If the user replaces the suggested name with "room" in a dialog whose pattern is "*.csv", the result is a file called "room". The next chooser with the same pattern does not even list it.

The pattern already holds the information that is needed, so I derive the extension from it instead of asking callers for another field. "*.csv" gives ".csv". A pattern that does not start with "*.", or that has a further wildcard such as "*.*", names no single extension. In that case the derived extension is empty and the name stays as typed, as it also does when the request has no pattern at all.

Next I have to decide when a name counts as having no extension. Appending whenever the name does not end in ".csv" would turn a deliberate "levels.txt" into "levels.txt.csv", which overrides a choice that works today. So I append only when the last component of the path has no dot after its first character. The price is that "take.2" is left alone, because ".2" looks like an extension. I prefer that to second-guessing a name in which the user did type a dot.

The search for the dot has to be limited to the last component. For "/data/v1.2/room" the last dot is at index 8, while the file name starts at index 11, so the dot belongs to the folder and the result is "/data/v1.2/room.csv". Today the same input comes back as "/data/v1.2/room". For "/data/levels.txt" the dot is at index 12 and the name starts at index 6, so both the present and the new code return the path unchanged. A name such as ".room", whose only dot is its first character, is a hidden file without an extension and becomes ".room.csv".

The part that needs care is the overwrite question. The chooser asks it about the name it knows, which is the typed one. If I only appended the extension after the chooser closed, typing "room" next to an existing "room.csv" would replace that file without a word, since no file called "room" exists to trigger the question. The comment in the function notes that the write functions replace a file without asking, so nothing later would catch it. The completed path therefore needs its own check and its own question before it is returned.

The opposite case is also wrong if it is left alone. When a file called "room" does exist, the chooser would ask about replacing it, although the file that gets written is "room.csv". GTK emits `confirm-overwrite` for exactly this decision. A handler can answer `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the typed name is going to be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. A name typed in full keeps the standard GTK question, and a completed name gets only the question about the real target.

I could switch the chooser's confirmation off and ask every question myself, which would save the handler. That would replace GTK's translated text for people who type full names, and they have no problem today. Keeping the built-in confirmation and stepping in only for completed names changes less.

If the user declines the question about the completed name, the chooser should still be there so that another name can be typed. The single `gtk_dialog_run` therefore becomes a loop that ends when a path is settled, when the user cancels, or when the choice has no local path. The last two still give `nullopt`. The question itself goes through `run_dismissable_dialog`, which destroys the dialog and returns `GTK_RESPONSE_DELETE_EVENT` when it is dismissed. Only an explicit Replace counts as consent, and Cancel is the default button.

Lifetimes are simple. The handler receives the address of a local `extension` string, and the chooser is destroyed before the function returns, so the connection cannot outlive the string. The names that GLib allocates are held by `std::unique_ptr` with the `GFreeDeleter` that the code already has, which frees them on each way out of the loop. The question shows the name through `g_filename_display_basename`, because a file name is not guaranteed to be valid UTF-8.

The hook returns before any of this runs, so a test that answers the dialog gets back exactly the path it supplied, with or without an extension. That also means a hook cannot exercise the completion. A check of the new behaviour has to drive the real chooser and should pin down four cases: "room" with no such file, "room" next to an existing "room.csv" with the question declined and then accepted, "room" next to an existing "room", and "levels.txt" left as typed.

@@ -58,6 +58,24 @@
     return hook;
 }
 
+// The extension that a pattern such as "*.csv" stands for, with its dot. Empty when the pattern
+// names no single extension.
+std::string pattern_extension(const std::string& pattern) {
+    if (!pattern.starts_with("*.") || pattern.size() < 3) return {};
+    if (pattern.find_first_of("*?[", 1) != std::string::npos) return {};
+    return pattern.substr(1);
+}
+
+// Adds `extension` when the file name in `path` has none. A dot in a folder's name does not count,
+// nor does the one that starts a hidden file's name.
+std::string with_extension(const std::string& path, const std::string& extension) {
+    const size_t slash = path.rfind(G_DIR_SEPARATOR);
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > name_start) return path;
+    return path + extension;
+}
+
 // Writes `data` through a temporary file in the same folder and a rename.
 bool write_file(const std::string& path, const std::string& data, std::string* error) {
     GError* raw = nullptr;
@@ -81,6 +99,28 @@
     request.type = GTK_MESSAGE_ERROR;
     request.text = "Could not save " + path + ": " + error;
     run_message_dialog(request);
+}
+
+// Asks whether the file at `path` may be replaced. Closing the question counts as no.
+bool confirm_replace(GtkWindow* parent, const std::string& path) {
+    const std::unique_ptr<gchar, GFreeDeleter> name(g_filename_display_basename(path.c_str()));
+    GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "%s already exists. Replace it?", name.get());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    return run_dismissable_dialog(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+}
+
+// Called when the typed name exists; `data` is the extension. A name that will be completed is not
+// the file that gets written, so the chooser's own question would be about the wrong file.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+    const std::string& extension = *static_cast<const std::string*>(data);
+    const std::unique_ptr<gchar, GFreeDeleter> name(gtk_file_chooser_get_filename(chooser));
+    if (name && with_extension(name.get(), extension) != name.get()) {
+        return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    }
+    return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 
 // The array's length is taken from its type. The selection is set after the entries are in,
@@ -109,17 +149,20 @@
 
 }  // namespace
 
-// nullopt means that the user cancelled or that the choice has no local path. The name is returned
-// as typed: the pattern filters the list of files and adds no extension.
+// nullopt means that the user cancelled or that the choice has no local path. The pattern filters
+// the list of files and also completes a name typed without an extension. A hook's answer is
+// returned unchanged.
 std::optional<std::string> run_save_dialog(const SaveDialogRequest& request) {
     if (const SaveDialogHook& hook = save_dialog_hook()) return hook(request);
     GtkWidget* dialog = gtk_file_chooser_dialog_new(request.title.c_str(), request.parent, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                     "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT,
                                                     nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    // The chooser asks before an existing file is replaced; the write functions themselves replace
-    // it without a question.
+    // The chooser asks before a file typed in full is replaced, and the loop below asks for a
+    // completed name; the write functions themselves replace a file without a question.
+    std::string extension = pattern_extension(request.pattern);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), &extension);
     gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
     if (!request.pattern.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();  // owned by the chooser once added
@@ -130,12 +173,17 @@
     std::optional<std::string> path;
     // Runs a nested main loop until the user answers, so spectra can keep arriving and the window
     // can change in the meantime. Callers should read their state again afterwards.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        gchar* name = gtk_file_chooser_get_filename(chooser);
-        if (name != nullptr) path = name;
-        // The chooser allocates the name for the caller. g_free accepts null, so the case without
-        // a name needs no branch.
-        g_free(name);
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        // The chooser allocates the name for the caller.
+        const std::unique_ptr<gchar, GFreeDeleter> name(gtk_file_chooser_get_filename(chooser));
+        if (!name) break;
+        std::string full = with_extension(name.get(), extension);
+        // A refused replacement goes back to the chooser, so that another name can be typed.
+        if (full == name.get() || !g_file_test(full.c_str(), G_FILE_TEST_EXISTS) ||
+            confirm_replace(GTK_WINDOW(dialog), full)) {
+            path = std::move(full);
+            break;
+        }
     }
     gtk_widget_destroy(dialog);
     return path;
